An argument node's cached value can be a mix of two values. When `setText` runs out of memory, `hasValue()` turns false, but `getText()` still returns the previous text and `getCachedNumber()` the previous number, although the header promises an empty text when there is none. A failed copy in `setValue` keeps the new number without its text, and caching an array keeps the number cached before it. After either call, the kind, text, number and array should describe one value, with fields the kind lacks reading as empty, 0 or null. Successful caching of text and numbers must stay as it is.

The node's cache is spread over five members: `cachedKind`, `cachedText`, `cachedNumber`, `cachedArray` and `ownsArray`. `setValue` writes them one by one inside a switch on the context's kind, and each case decides for itself which members it resets. `setText` repeats part of that work in its own order. Nothing forces a case to cover all five members, and some cases do not.

The clearest gap is in `setText`. It drops an owned array, then calls `copyIntoBuffer`, and when that returns false it sets `cachedKind` to `VK_NONE` and returns. `copyIntoBuffer` leaves early when `memAlloc` gives null, before it assigns `cachedText`. The node therefore says that it has no value while `cachedText` still shows the old one. `getText()` is documented as empty when there is no cached text, so a caller who reads it without asking `hasValue()` first gets a text that the node no longer claims to hold.

The failure path in `setValue` is a little better, because it resets `cachedText` explicitly. However, the line above it has already stored the number of a `VK_BOTH` value. After a failed copy the kind is `VK_NONE`, the text is empty and `getCachedNumber()` returns the number of the value that could not be kept.

The third gap needs no memory shortage at all. The `VK_ARRAY` case sets the array, its ownership, the text and the kind, but never touches `cachedNumber`. The number case and the default case both leave a clean set of members, so the array case is an oversight rather than a rule. The inline `clearValue` and `setNumberValue` in the header also reset every member, which tells me what the intended state is.

Take a node on which `setNumberValue(42)` was called, followed by `setValue` with a context that holds an array. Today `getCachedKind()` gives `VK_ARRAY` and `getCachedNumber()` still gives 42. With a value that is built from scratch, the kind is the same and the number is 0.

Now take a node built from the text "alpha", so its buffer is 5 bytes, and call `setText` with a text of 12 bytes while `memAlloc` returns null. Today `hasValue()` is false and `getText()` is "alpha". Afterwards `hasValue()` is still false, but `getText()` is empty. In the same way, a context with the text "12.50" in its own buffer and the number 12.5 leaves 12.5 behind when the copy fails today, and will leave 0.

I could patch the three places with one or two more assignments each. That would work now, but it keeps the structure that caused the gaps: the next person who adds a case or an early exit has to remember all five members again. I prefer that `setValue` builds the new value in a local record whose defaults mean "no value", and stores all five members in one place at the end. A case then sets only what its kind has, and forgetting a field yields the empty default instead of a left-over.

Calling `clearValue` at the top of `setValue` looks simpler still, but it is wrong there. It deletes an owned array at once, and the comment in `setValue` explains that `eval` may have lent this very array to the context. The old array has to survive until the new value is settled, so `oldArray` and the deletion on the last line stay as they are. Building the record first fits this well, because `cachedArray` and `ownsArray` need not be emptied before the switch.

The choice among the three array cases is the densest part of the switch, so I move it into a small function in an unnamed namespace. It takes the context and the array that the node already owns, and returns the finished record. The order of the tests matters: the node's own array shown again is recognised first and kept without a copy, then an array owned by the context is copied, and any other array is borrowed. A null array falls out early as a borrowed null, which is what the present conditions also amount to. Since the function works only on the record, it needs no access to private members, and the header can stay untouched.

For texts, `copyIntoBuffer` keeps its signature and its habit of setting `cachedText`. On success the record takes its span from there; on failure the whole record is replaced by a fresh one, which drops the number along with the text. A text outside the context's buffer is still borrowed as before. I also want a comment on `copyIntoBuffer` saying that it stores nothing but the span and leaves that alone on failure, because both callers now rely on it.

`setText` is a different situation. It already deletes the owned array before it copies, so calling `clearValue` first keeps that order. The header says that the own buffer survives `clearValue`, and the span is passed by value, so a text that lies in the own buffer can still be copied after the reset. What remains is to set the kind to `VK_TEXT` when the copy succeeds. The constructor that takes a text goes through the same function, and all members have their initial values by then, so it is safe there too.

A context without a value needs care, because the record's default kind is `VK_NONE` while the present default case deliberately stores `VK_BOTH`, so that no value reads as the empty text and 0. That case must keep overriding the kind; otherwise `hasValue()` would become false for an argument that was evaluated to nothing. `VK_NONE` in the cache is then left for a failed copy alone, as far as these two functions are concerned.

The effect on callers should be small. `CXStatement.cpp` and `CXObject_custom.cpp` pass whole contexts to `setValue`, and for texts and numbers that are cached successfully they get the same kind, text and number. Only code that reads the number of an array argument, or any field after a failed copy, can notice the difference. I consider it unlikely that anything depends on a stale number, but a search for `getCachedNumber` is worth doing.

Tests should pin down the number after an array replaces a number, and all the fields after a failed copy in both functions. `memFailAllocations` can force the shortage for texts above a chosen size, though how many requests have to fail before `memAlloc` returns null, given its reserves, still has to be checked. It is also worth covering the array that comes back through the context to the node that owns it, which must keep the same pointer with `ownsArrayValue()` true, and a context without a value, which must still give `VK_BOTH`.

@@ -10,12 +10,46 @@
 
 #include <cstring>
 
+namespace {
+
+// A value on its way into a node's cache. It starts as no value, and each kind sets only the fields
+// it has, so the others reach the cache as the empty text, 0 or null.
+struct NewValue {
+    ValueKind kind = VK_NONE;
+    CXTextSpan text;
+    double number = 0.0;
+    CXVarCell *array = nullptr;
+    bool ownsArray = false;
+};
+
+// The context's array in the form the node keeps it. held is the array the node owns already, or
+// null.
+NewValue arrayToKeep(const CXEvalContext &context, CXVarCell *held) {
+    NewValue value;
+    value.kind = VK_ARRAY;
+    // Borrowed unless a case below says otherwise: the array must then outlive the cache.
+    value.array = context.getArray();
+    if (!value.array) return value;
+    if (value.array == held) {
+        value.ownsArray = true;  // the node's own copy, shown again
+    } else if (context.ownsArrayValue()) {
+        // The context frees its array; the node keeps a copy.
+        value.array = new CXVarCell(*value.array);
+        value.ownsArray = true;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Holds one argument as a parsed expression, a cached value, or both, with the cache taking
 // precedence. Parsing fills the expression; evaluation hands the cached value to the context or
 // runs the expression, and the context's result can then be stored back as the cache. Cached text
 // lies either in a buffer the node owns or in borrowed memory, and a cached array is likewise
-// owned or borrowed, so each change of value must settle ownership first. The chain helpers work
-// on the links between nodes, which a node's own destructor leaves alone.
+// owned or borrowed, so each change of value must settle ownership first. A change replaces the
+// whole cache: what the new kind does not have reads as the empty text, 0 or no array, never as a
+// left-over of the value before. The chain helpers work on the links between nodes, which a node's
+// own destructor leaves alone.
 CXArgNode::~CXArgNode() {
     delete expression;
     memFree(ownBuffer);
@@ -55,6 +89,8 @@
     return execFailed(345, line, column);
 }
 
+// Of the cached value this sets cachedText only; the other fields are the caller's to store. When
+// memory runs out it returns false, with the buffer and cachedText as they were.
 bool CXArgNode::copyIntoBuffer(CXTextSpan text) {
     // With a buffer of 8, a text of 5 reuses it and the size stays 8; a text of 12 gets a new
     // buffer of 12.
@@ -87,63 +123,49 @@
     const double number = context.number;
     // Kept alive until the end, because eval may have lent this very array to the context.
     CXVarCell *const oldArray = ownsArray ? cachedArray : nullptr;
-    cachedArray = nullptr;
-    ownsArray = false;
+    // Built completely before the cache changes, so no field of the old value can remain.
+    NewValue value;
+    value.kind = kind;
 
     switch (kind) {
     case VK_NUMBER:
-        cachedNumber = number;
-        cachedText = CXTextSpan();
-        cachedKind = VK_NUMBER;
+        value.number = number;
         break;
     case VK_TEXT:
     case VK_BOTH:
-        cachedNumber = kind == VK_BOTH ? number : 0.0;
+        if (kind == VK_BOTH) value.number = number;
+        value.text = text;
         if (context.isTextInBuffer()) {
-            if (!copyIntoBuffer(text)) {
-                cachedText = CXTextSpan();
-                cachedKind = VK_NONE;
-                break;
+            // The context reuses its buffer for later values, so the node needs its own copy.
+            if (copyIntoBuffer(text)) {
+                value.text = cachedText;
+            } else {
+                value = NewValue();  // no value at all, rather than a number without its text
             }
-        } else {
-            cachedText = text;
         }
-        cachedKind = kind;
         break;
     case VK_ARRAY:
-        if (oldArray && context.getArray() == oldArray) {
-            cachedArray = oldArray;  // its own copy, shown again
-            ownsArray = true;
-        } else if (context.ownsArrayValue() && context.getArray()) {
-            // The context frees its array; the node keeps a copy.
-            cachedArray = new CXVarCell(*context.getArray());
-            ownsArray = true;
-        } else {
-            // Borrowed: the array must outlive this cache.
-            cachedArray = context.getArray();
-        }
-        cachedText = CXTextSpan();
-        cachedKind = VK_ARRAY;
+        value = arrayToKeep(context, oldArray);
         break;
     default:
-        cachedText = CXTextSpan();
-        cachedNumber = 0.0;
-        cachedKind = VK_BOTH;  // no value reads as the empty text and 0
-        break;
-    }
+        value.kind = VK_BOTH;  // no value reads as the empty text and 0
+        break;
+    }
+
+    // The only place where the new value enters the cache, always with every field.
+    cachedKind = value.kind;
+    cachedText = value.text;
+    cachedNumber = value.number;
+    cachedArray = value.array;
+    ownsArray = value.ownsArray;
     if (oldArray && oldArray != cachedArray) delete oldArray;
 }
 
 void CXArgNode::setText(CXTextSpan text) {
-    if (ownsArray) delete cachedArray;
-    cachedArray = nullptr;
-    ownsArray = false;
-    if (!copyIntoBuffer(text)) {
-        cachedKind = VK_NONE;
-        return;
-    }
-    cachedNumber = 0.0;
-    cachedKind = VK_TEXT;
+    // The own buffer outlasts the old value, so a text that lies in it can still be copied.
+    clearValue();
+    // When memory runs out the node stays without a value, and its text reads as empty.
+    if (copyIntoBuffer(text)) cachedKind = VK_TEXT;
 }
 
 void CXArgNode::setExpression(CXExpression *e) {
